Players see render scale shown as "75%" in the options, but the settings reader takes bare digits alone. If someone types "75%" into the settings file as the render scale, reading the scene quality throws, so the MSAA value stored beside it is lost too. The UI, nameplate and combat text scales have the same gap, but there the typed value is silently replaced by the default. Please let these four scales be read with a percent sign at the end, meaning the same as the bare number. Settings that are not percentages should stay as strict or as lenient as they are today.

The four scale settings are read as plain base-10 integers. ParseBase10 stops at the first character that is not part of the number and sets whole only when nothing follows the digits. For "75%" it therefore finds the value 75 but leaves whole false, and both readers discard any result that is not whole. The number is understood and then thrown away because of the unit behind it.

What the player notices depends on the policy. ReadSceneQualitySettings takes RENDER_SCALE through ReadRendererProfileSetting, which throws "Invalid numeric D3D12 profile setting" when whole is false. The exception leaves the function before the struct is returned, so an MSAA of 4 that was read correctly a line earlier goes with it. UI_SCALE, NAMEPLATE_SCALE and COMBAT_TEXT_SCALE go through ReadRendererSetting, which returns the default without any sign of trouble. The second case is arguably worse for someone editing by hand, because the game starts normally and simply ignores the value.

The percent form is a natural thing to type. RenderScaleLabel presents the render scales as "50%" to "200%", and the settings live in text files whose string values reach the reader as they are. The other three scales are probably labelled in the same way in the options, and the default of 100 for nameplates and combat text, or the 125 that the UI scale comment uses as an example, already reads as a percentage.

The smallest change would be to drop the sign inside ReadRendererSetting and ReadRendererProfileSetting. I reject that because those functions serve every kind of key. A frame limit of "60%" or an MSAA of "4%" would start to pass as 60 or 4, although a percentage makes no sense there. Changing ParseBase10 would spread the same looseness even further, and its contract is to behave like wcstol. The permission belongs to the individual keys that hold percentages.

What I need is the same two policies applied to text that comes from a slightly different read. At present each policy is fused with its call to Read, so a percentage variant would have to copy the range test and the exception text. I prefer to move the two decisions into LenientNumber and StrictNumber, which take the optional text and the default. ReadRendererSetting and ReadRendererProfileSetting then become one-line calls that pass the result of Read, with their signatures unchanged. A third helper, ReadPercentText, reads the key and drops one final percent sign.

For the existing callers nothing may shift. The lenient rule still answers a missing or empty text with the default, and otherwise returns the parsed value only if whole is true. The strict rule still returns the default for a missing key, still refuses anything outside -1 to 360, and keeps its message. Callers of the two public functions, such as the world start code that reads MARKET_ANYWHERE through ReadRendererFlag, should not notice the split.

Take a config with MSAA "4" and RENDER_SCALE "75%". Today the second read throws and the caller gets no settings. With the new lines ReadPercentText yields "75", StrictNumber accepts it, and ValidateSceneQuality receives 4 and 75, both of which are on the offered lists. A RENDER_SCALE of "110%" becomes 110, passes the loose range and is then refused by ValidateSceneQuality, just as a bare 110 is. A value of "400%" fails in StrictNumber, because 400 is above 360.

For the UI scale, "125%" gives 0 today, since the text is not whole and the default is 0. Afterwards it gives 125, which is in kUiScales. "120%" still ends as 0, now because 120 is not listed. For nameplates, "125%" currently arrives at NormalizeNameplateSettings as the default 100, whereas it will arrive as 125, and that function keeps its say over which scales are usable. The combat text scale works the same way, with NormalizeCombatTextSettings deciding at the end.

The odd spellings need a definite answer. A lone "%" becomes empty text, which the lenient rule turns into the default and the strict rule refuses, so both outcomes match what that text gives now. "100%%" loses one sign and still has another behind the digits, so it stays unreadable. "100 %" leaves a trailing blank, which also keeps whole false. I accept that limit: the label has no blank, and trimming would start a broader tolerance that nobody needs here. The emptiness test before back() matters, because calling back() on an empty string is undefined.

Only reading changes. The writers turn each scale into decimal text, so a scale typed with the sign goes back to bare digits the next time that setting is saved, and the stored format gains no second spelling from the game itself. One thing still has to be checked outside this code: the launcher shares these files, and if it interprets a scale on its own, it probably does not know the percent form yet. A file with bare digits is unaffected either way.

The comment at the top of the file ties the strict and lenient paths to the two public readers by name. That is no longer the whole truth once the scales reach the same rules by another route, so it should name the helpers and mention the percent sign. The UI scale comment also gains the "125%" case, because its claim about matching exactly could otherwise be read as excluding it.

Tests should pin down each of the four keys with and without the sign, including the MSAA of 4 surviving beside a RENDER_SCALE of "75%". They should also cover "%", "100%%" and "100 %" under both policies, and "110%" as a render scale that still throws. The most valuable negative case is a key that holds no percentage: an MSAA of "4%" must keep throwing, since that shows the tolerance has not leaked into the shared readers.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the options of one config section, turning text into typed settings structs and
- * back. Reading follows one of two policies: the strict path through ReadRendererProfileSetting
- * throws on text it can't accept, while the lenient path through ReadRendererSetting falls back to
- * a default. The struct readers pick a policy per group, then validate, normalize or clamp what
- * they got. Writers turn each field into decimal text and pass the edits to
+ * back. Reading follows one of two policies: the strict one, StrictNumber, throws on text it can't
+ * accept, while the lenient one, LenientNumber, falls back to a default. ReadRendererProfileSetting
+ * and ReadRendererSetting apply them to a single key. The struct readers pick a policy per group,
+ * then validate, normalize or clamp what they got. The four scale settings may end in a percent
+ * sign under either policy. Writers turn each field into decimal text and pass the edits to
  * WriteOriginalConfigValues, some of them validating first. No state is held here; the config path
  * comes in with each call.
  */
@@ -66,6 +67,48 @@
     return ReadOriginalConfigValue(configPath, kSection, key);
 }
 
+// Reads a setting that holds a percentage. The options show such values as "125%", so a player who
+// edits the file by hand may store the sign as well. Exactly one sign at the very end is dropped:
+// "125%" becomes "125", while "125%%" and "125 %" still don't parse as whole numbers. A lone "%"
+// becomes empty text and is then treated like an empty value.
+std::optional<std::u16string> ReadPercentText(const std::filesystem::path& configPath,
+                                              std::u16string_view key)
+{
+    std::optional<std::u16string> text = Read(configPath, key);
+    if (text && !text->empty() && text->back() == u'%')
+    {
+        text->pop_back();
+    }
+    return text;
+}
+
+// The lenient policy: missing, empty or not wholly numeric text gives the default.
+std::int32_t LenientNumber(const std::optional<std::u16string>& text, std::int32_t defaultValue)
+{
+    if (!text || text->empty())
+    {
+        return defaultValue;
+    }
+    const ParsedInteger parsed = ParseBase10(*text);
+    return parsed.whole ? parsed.value : defaultValue;
+}
+
+// The strict policy: only missing text gives the default, and text that is present must be a whole
+// number from -1 to 360.
+std::int32_t StrictNumber(const std::optional<std::u16string>& text, std::int32_t defaultValue)
+{
+    if (!text)
+    {
+        return defaultValue;
+    }
+    const ParsedInteger parsed = ParseBase10(*text);
+    if (!parsed.whole || parsed.value < -1 || parsed.value > 360)
+    {
+        throw std::runtime_error("Invalid numeric D3D12 profile setting");
+    }
+    return parsed.value;
+}
+
 // A strict flag: the profile value must be exactly 0 or 1.
 bool StrictFlag(const std::filesystem::path& configPath, std::u16string_view key, std::int32_t defaultValue,
                 const char* message)
@@ -94,13 +137,7 @@
 std::int32_t ReadRendererSetting(const std::filesystem::path& configPath, std::u16string_view key,
                                  std::int32_t defaultValue)
 {
-    const auto text = Read(configPath, key);
-    if (!text || text->empty())
-    {
-        return defaultValue;
-    }
-    const ParsedInteger parsed = ParseBase10(*text);
-    return parsed.whole ? parsed.value : defaultValue;
+    return LenientNumber(Read(configPath, key), defaultValue);
 }
 
 // Strict read: a missing key gives the default, but text that is present must be a whole number
@@ -110,17 +147,7 @@
 std::int32_t ReadRendererProfileSetting(const std::filesystem::path& configPath, std::u16string_view key,
                                         std::int32_t defaultValue)
 {
-    const auto text = Read(configPath, key);
-    if (!text)
-    {
-        return defaultValue;
-    }
-    const ParsedInteger parsed = ParseBase10(*text);
-    if (!parsed.whole || parsed.value < -1 || parsed.value > 360)
-    {
-        throw std::runtime_error("Invalid numeric D3D12 profile setting");
-    }
-    return parsed.value;
+    return StrictNumber(Read(configPath, key), defaultValue);
 }
 
 // A value outside 0 to maximum yields the default, not the nearest bound: with a default of 2 and
@@ -194,7 +221,8 @@
 {
     SceneQualitySettings settings;
     settings.msaa = ReadRendererProfileSetting(configPath, u"MSAA", 1);
-    settings.renderScale = ReadRendererProfileSetting(configPath, u"RENDER_SCALE", 100);
+    // "75%" counts as 75 here; the sample count above is no percentage and takes bare digits only.
+    settings.renderScale = StrictNumber(ReadPercentText(configPath, u"RENDER_SCALE"), 100);
     ValidateSceneQuality(settings.msaa, settings.renderScale);
     return settings;
 }
@@ -237,7 +265,7 @@
 // takes style before scale; both arguments are std::int32_t, so swapping them would still compile.
 NameplateSettings ReadNameplateSettings(const std::filesystem::path& configPath)
 {
-    const std::int32_t scale = ReadRendererSetting(configPath, u"NAMEPLATE_SCALE", 100);
+    const std::int32_t scale = LenientNumber(ReadPercentText(configPath, u"NAMEPLATE_SCALE"), 100);
     const std::int32_t style = ReadRendererSetting(configPath, u"NAMEPLATE_STYLE", 1);
     return NormalizeNameplateSettings(style, scale);
 }
@@ -254,7 +282,7 @@
     // to 1, as does 3, while 0, 1 and 2 are kept. The test has to come before the narrowing,
     // because 256 cut to a byte would pass as 0.
     settings.others = static_cast<std::uint32_t>(others) > 2 ? 1 : static_cast<std::uint8_t>(others);
-    settings.scale = ReadRendererSetting(configPath, u"COMBAT_TEXT_SCALE", 100);
+    settings.scale = LenientNumber(ReadPercentText(configPath, u"COMBAT_TEXT_SCALE"), 100);
     settings.emphasis = ReadRendererSetting(configPath, u"COMBAT_TEXT_EMPHASIS", 1);
     settings.grouping = ReadRendererSetting(configPath, u"COMBAT_TEXT_GROUPING", 1) != 0;
     settings.damageDealt = ReadRendererSetting(configPath, u"COMBAT_TEXT_DAMAGE_DEALT", 1) != 0;
@@ -318,10 +346,11 @@
     return settings;
 }
 
-// Matches listed scales exactly and does not round: 125 is kept, while 120 becomes 0.
+// Matches listed scales exactly and does not round: 125 is kept, while 120 becomes 0. A stored
+// "125%" means the same as 125.
 std::int32_t ReadUiScaleSetting(const std::filesystem::path& configPath)
 {
-    const std::int32_t scale = ReadRendererSetting(configPath, u"UI_SCALE", 0);
+    const std::int32_t scale = LenientNumber(ReadPercentText(configPath, u"UI_SCALE"), 0);
     return InList(kUiScales, scale) ? scale : 0;
 }
 
